In `ContactTracker::deliver_side`, trigger reports and collision reports each carry their own copy of the loop that walks the receiver's components, skips dead ones, stops when a handler has invalidated something and reports exceptions. The rules for surviving a destructive callback are therefore written twice and can drift apart. Both loops also read the component list before testing the handles, although the comment there promises the opposite order. Those rules should exist once, with the handles tested first. Which hooks run, their order, their arguments and the failure reports must stay the same.

`deliver_side` tells every component of one receiving object about a contact. It does this in two branches, one for triggers and one for solid collisions, and each branch has its own component loop. Both loops use an index because a handler may add components, both return when `alive` or `self_ref` is empty or the collider has left the world, both skip a component that is not `alive()`, and both catch `std::exception` and pass it to `report_failure`. The real differences are small: which hook is called, what it receives, and whether `other_ref` is tested as well.

The duplication matters because this loop holds the delicate part of the delivery. Callbacks may destroy anything, so the stop conditions must be right, and somebody who adjusts them in one branch can easily forget the other. The remark about adding components, for instance, stands only over the trigger loop, although the collision loop depends on it just as much. There is also a mismatch with the comment above the handles, which says they are tested before the loops touch anything. The loop header reads `receiver.components().size()` first, and only the body tests `alive`.

I put the shared loop into a local lambda, `call_components`, directly below the three handles. It takes the hook name for failure reports and a callable that receives one `Component&`. A free function in the anonymous namespace would also work, but it would need the receiver and the handles passed in or built again, while a lambda captures them where they already exist. A new private member function would mean changing the class declaration for something that only this function needs.

The loop header now asks `alive && self_ref && self_ref->in_world()` before it compares `i` with the component count. Short-circuit evaluation means the receiver's list is not read once one of those tests fails, so the comment becomes accurate. While everything is still valid, the condition gives the same answer as the old header and the old early return together. Leaving the loop is also equivalent to returning from the function, since the trigger branch returns right after its call and the collision branch has nothing left to do.

The `other_ref` test needs care, because only the trigger branch has it. Trigger handlers receive `*other_ref` directly, whereas collision handlers receive `col`, so adding the test to the shared loop would cut collision reports short where they continue today. I keep it in the callable of the trigger branch, as a condition around the hook call. Once the handle is empty, the remaining components are still visited, but none of their hooks run. That matches the present early return as far as any component can tell.

Take a trigger enter on a receiver with three live components, where the first handler destroys the other collider. Today index 0 gets `onTriggerEnter`, and index 1 returns because `other_ref` is empty. With the shared loop, index 0 gets the same call, and indexes 1 and 2 find `other_ref` empty and call nothing. In both cases exactly one hook runs. For a collision enter with the same components and the same destruction, all three get `onCollisionEnter` before and after, provided the receiver and its own collider remain valid.

Exceptions keep their handling. If the first of two components throws a `std::exception` from `onCollisionExit`, `report_failure` receives that component and the name `onCollisionExit`, and the second component is still called. In the trigger branch I select the hook as a pointer to member, the same technique the collision branch already uses. The hooks are virtual, so a call through such a pointer still reaches the component's override.

Tests should pin down the points where the branches differ and where they agree. One should destroy the other collider from the first handler, once for a trigger pair and once for a solid pair, and count the calls. Another should disable the receiving collider from a handler and expect no further calls on that side. A third should add a component during a callback and expect it to be reached in the same pass, and a fourth should throw from one handler and check that the next one still runs.

@@ -212,29 +212,32 @@
     GameObject& receiver = receiver_of(self);
     if (receiver.destroy_pending() || !receiver.active_in_hierarchy()) return;
     // The references passed in could dangle once a handler destroys something; these handles are
-    // what the loops below test before they touch anything.
+    // what the loop below tests before it touches anything.
     const Ref<GameObject> alive(receiver);
     const Ref<Collider> self_ref(self);
     const Ref<Collider> other_ref(other);
+    const auto call_components = [&](const char* name, auto call) {
+        // Index loop: a handler may add components.
+        for (std::size_t i = 0;
+             alive && self_ref && self_ref->in_world() && i < receiver.components().size(); ++i) {
+            Component* c = receiver.components()[i].get();
+            if (!c->alive()) continue;
+            try {
+                call(*c);
+            } catch (const std::exception& ex) {
+                report_failure(*c, name, ex);
+            }
+        }
+    };
 
     if (e.trigger) {
         const bool enter = e.kind == Kind::Enter;
         const char* name = enter ? "onTriggerEnter" : "onTriggerExit";
-        // Index loop: a handler may add components.
-        for (std::size_t i = 0; i < receiver.components().size(); ++i) {
-            if (!alive || !self_ref || !other_ref || !self_ref->in_world()) return;
-            Component* c = receiver.components()[i].get();
-            if (!c->alive()) continue;
-            try {
-                if (enter) {
-                    c->onTriggerEnter(*other_ref);
-                } else {
-                    c->onTriggerExit(*other_ref);
-                }
-            } catch (const std::exception& ex) {
-                report_failure(*c, name, ex);
-            }
-        }
+        const auto hook = enter ? &Component::onTriggerEnter : &Component::onTriggerExit;
+        // A handler gets the other collider itself, so the calls end once that is destroyed.
+        call_components(name, [&](Component& c) {
+            if (other_ref) (c.*hook)(*other_ref);
+        });
         return;
     }
 
@@ -272,18 +275,9 @@
         hook = &Component::onCollisionExit;
         name = "onCollisionExit";
     }
-    for (std::size_t i = 0; i < receiver.components().size(); ++i) {
-        // The other collider is not tested here, unlike in the trigger loop, since the handlers
-        // are passed `col` and not a direct reference to it.
-        if (!alive || !self_ref || !self_ref->in_world()) return;
-        Component* c = receiver.components()[i].get();
-        if (!c->alive()) continue;
-        try {
-            (c->*hook)(col);
-        } catch (const std::exception& ex) {
-            report_failure(*c, name, ex);
-        }
-    }
+    // The other collider is not tested here, unlike in the trigger branch, since the handlers
+    // are passed `col` and not a direct reference to it.
+    call_components(name, [&](Component& c) { (c.*hook)(col); });
 }
 
 }  // namespace runtime
